JetDateCompare, JetExactCompare and JetExactBetween have no way of being told that a value is declared a text. A text that merely looks like a stored date is therefore taken for a date, although the condition's rules call a declared text a text whatever it looks like. Let these three functions take one optional last argument for this: 1 for JetDateCompare's value, and for the exact ones 1, 2 and 4 for the first, second and third side, added together. JetDateCompare then compares such a value as text. The exact ones take only the number it reads as, otherwise a type mismatch. Calls without the argument keep their results.

The condition's rules are explicit about declared texts: isDeclaredText in ConditionRules.h describes such a value as a text whatever it looks like, and where a number is wanted, as only the number it reads as. Three of the comparison functions cannot follow that rule, because nothing in their arguments carries the information. jetDateCompare insists on exactly three arguments, jetExactCompare on exactly two and jetExactBetween on exactly three.

In jetDateCompare the kind of the value is decided by its form alone. If isStoredDate accepts a[0] and its date is valid, the two serial numbers are subtracted; otherwise the value goes through jetText and is compared as text. Stored dates are texts of the form YYYY-MM-DD HH:MM:SS, so a text column that happens to hold that form is indistinguishable from a date column at this point.

The exact comparisons have the same blind spot one step further down. exactCompare hands both values to exactOf and falls back to numberOf when either one has no decimal. Neither call receives anything but the value. exactOf probably turns a stored date into its serial number, as the rules ask for a real date, and so it would do the same for a declared text of that form. That should be confirmed in the number functions, but the check I have in mind is right whichever way it turns out.

An optional trailing argument is the natural shape. The header already declares declaredText(args, i) for a flag at a given position, and jetDateCompare has only one value whose kind is in doubt, so a fourth argument of 1 read through that helper is enough. The exact comparisons have two or three sides, any of which may be a declared text, so they need a bit per side: 1, 2 and 4. JetCompare probably numbers its two sides in the same way, which keeps the convention familiar to whoever writes the calls.

I considered guessing from the value instead, for example by treating a date-like text as a date only when the other side is one. That cannot work, since a date column and a text column deliver the same characters. Separate functions for declared texts would need new declarations in the header and new registrations, and the comparison rules would then exist twice. The declaration is known before any row is read, so passing it along is the simplest honest source.

For jetDateCompare the flag has to do two things. It must skip the branch that compares serial numbers, and it must also avoid jetText, because jetText gives Jet's text of a value and would probably rewrite a stored date as 2003/01/31. Skipping only the branch would then let the value match the date text anyway. With the flag set I take the characters through textOf, and without it jetText stays in place.

Take the value "2003-01-31 00:00:00" against the typed text "2003/01/31" with the stored date "2003-01-31 00:00:00". Today the serial numbers are equal and jetDateCompare returns 0. With a fourth argument of 1 the texts are compared, they first differ at the fifth character, and "-" comes before "/", so the result is negative. Without the fourth argument the result is still 0.

For the exact functions I put the check in front of exactOf: a side told to be a text, which is a QString and fails vb::IsNumeric, calls typeMismatch. A date's form is not numeric, so "2003-01-31 00:00:00" against 37652, that day's serial number, stops with the type mismatch when the flag is 1, where it would probably compare as equal today. A text such as "7" passes the check, so jetExactBetween over "7", 5 and 10 with a flag of 1 still gives 1. The decimals, and the fallback to doubles past the largest decimal, are reached as before.

Null keeps its place. exactCompare tests both values for Null before anything else, so a Null beside a declared text that reads as no number still gives Null rather than a type mismatch. In jetExactBetween each bound is compared on its own, and both comparisons are made before either result is looked at, so an unreadable text as the high bound stops the condition even when the low bound has already failed. The two new parameters of exactCompare default to false, so a call with only two values, which JetExactIn probably makes, compiles and behaves as it does now.

The writer of conditions has to pass the new argument before a condition benefits, and that can follow separately, since today's calls remain valid. Tests should pin both results of the date example, each bit of the exact functions with a date-like text on that side, a numeric text with its bit set, and Null beside a flagged text. They should also confirm that a call with one argument beyond the new limit is still refused by expectArguments.

@@ -26,17 +26,21 @@
 // A value against a text that reads as a date (text, and stored: the same date as the database
 // stores one), as Jet compares them: a stored date as a date, by their serial numbers (before
 // 1899/12/30 a later hour of a day is the smaller date), anything else as text is compared
-// (casefold::foldForComparison). Negative, 0 or positive; Null against Null.
+// (casefold::foldForComparison). Negative, 0 or positive; Null against Null. A fourth argument 1
+// tells a value declared a text: compared as text whatever it looks like, never as a stored date.
 QVariant jetDateCompare(const QVariantList &a)
 {
-    expectArguments(a, 3, 3, "JetDateCompare");
+    expectArguments(a, 3, 4, "JetDateCompare");
     if (a[0].isNull())
         return {};
-    if (isStoredDate(a[0]) && momentOf(a[0]).date.isValid()) {
+    const bool isText = declaredText(a, 3);
+    if (!isText && isStoredDate(a[0]) && momentOf(a[0]).date.isValid()) {
         const double d = serialOf(a[0]) - serialOf(a[2]);
         return qint64(d < 0 ? -1 : d > 0 ? 1 : 0);
     }
-    const QByteArray x = jetText(a[0]).toUtf8(), y = a[1].toString().toUtf8();
+    // a declared text as it stands: Jet's text of a date is not what the column holds
+    const QString value = isText ? textOf(a[0]) : jetText(a[0]);
+    const QByteArray x = value.toUtf8(), y = a[1].toString().toUtf8();
     return qint64(casefold::compareFoldedUtf8(std::string_view(x.constData(), size_t(x.size())),
                                               std::string_view(y.constData(), size_t(y.size()))));
 }
@@ -132,13 +136,31 @@
 
 namespace {
 
+// Whether the optional argument at of an exact comparison tells its side (from 0) a declared text:
+// 1 the first side, 2 the second, 4 the third, added together; no side where it is not given.
+bool toldText(const QVariantList &a, qsizetype at, int side)
+{
+    return a.size() > at && (a[at].toLongLong() & (qint64(1) << side)) != 0;
+}
+
+// A side of an exact comparison as its decimal; nullopt past the largest one. A side declared a
+// text is only the number it reads as, whatever it looks like: one that reads as no number (a text
+// in the form of a stored date too) is Jet's type mismatch.
+std::optional<JetDecimal> exactSide(const QVariant &v, bool isText)
+{
+    if (isText && v.typeId() == QMetaType::QString && !vb::IsNumeric(v))
+        typeMismatch();
+    return exactOf(v);
+}
+
 // Two values where numbers one of which is fixed-point meet: -1, 0 or 1 as their exact decimals
 // order (JetExactCompare; a Null Null). Past the largest decimal, as the doubles they are.
-std::optional<int> exactCompare(const QVariant &a, const QVariant &b)
+// aIsText, bIsText: the side is declared a text (exactSide).
+std::optional<int> exactCompare(const QVariant &a, const QVariant &b, bool aIsText = false, bool bIsText = false)
 {
     if (a.isNull() || b.isNull())
         return std::nullopt;
-    const std::optional<JetDecimal> x = exactOf(a), y = exactOf(b);
+    const std::optional<JetDecimal> x = exactSide(a, aIsText), y = exactSide(b, bIsText);
     if (x && y)
         return x->compare(*y);
     const double p = numberOf(a), q = numberOf(b);
@@ -147,19 +169,24 @@
 
 }  // namespace
 
+// Two values over exact decimals (JetExactCompare): -1, 0 or 1, Null when either is Null. The third
+// argument, where given, tells the sides declared texts (1 the first, 2 the second).
 QVariant jetExactCompare(const QVariantList &a)
 {
-    expectArguments(a, 2, 2, "JetExactCompare");
-    const std::optional<int> c = exactCompare(a[0], a[1]);
+    expectArguments(a, 2, 3, "JetExactCompare");
+    const std::optional<int> c = exactCompare(a[0], a[1], toldText(a, 2, 0), toldText(a, 2, 1));
     return c ? QVariant(qint64(*c)) : QVariant();
 }
 
 // x Between low And high over exact decimals (JetExactBetween): as x >= low And x <= high, a Null
-// Null unless the other comparison is false.
+// Null unless the other comparison is false. The fourth argument, where given, tells the sides
+// declared texts (1 x, 2 low, 4 high).
 QVariant jetExactBetween(const QVariantList &a)
 {
-    expectArguments(a, 3, 3, "JetExactBetween");
-    const std::optional<int> low = exactCompare(a[0], a[1]), high = exactCompare(a[0], a[2]);
+    expectArguments(a, 3, 4, "JetExactBetween");
+    const bool xIsText = toldText(a, 3, 0);
+    const std::optional<int> low = exactCompare(a[0], a[1], xIsText, toldText(a, 3, 1));
+    const std::optional<int> high = exactCompare(a[0], a[2], xIsText, toldText(a, 3, 2));
     if ((low && *low < 0) || (high && *high > 0))
         return qint64(0);
     if (!low || !high)
